A character surface hands each picture to the X server in a single request, and each frame's outline in another, whatever their size. The server limits how long a request may be, and xcb closes the connection when a request exceeds that limit. Since Qt uses the same connection, a large window or a very detailed outline can take the whole program down.

Pictures and outlines of any length should reach the server within its limit and look as they do now. Where the limit is too small for even one row of pixels, the window should paint through Qt.

The upload code sends the whole canvas with one `xcb_put_image`, passing `canvas.sizeInBytes()` as the data length. `showFrame` does the same with the outline: one `xcb_shape_rectangles` carries all of `rectangles`. Neither place compares the length with what the server accepts. The X protocol has a maximum request length, announced at connection setup and raised when the BIG-REQUESTS extension is present.

Exceeding that maximum is worse than one failed drawing. xcb does not send the request and report an error for it. It shuts the connection down, and every later call on that connection does nothing. The connection is the one Qt uses, so the program loses all its windows. The return value of `xcb_put_image` is ignored here, so nothing in this code notices either.

Some numbers show where this starts. Without BIG-REQUESTS the largest limit a server can announce is 65535 units of four bytes, which is 262140 bytes. A window of 256 by 256 pixels at four bytes a pixel needs 262144 bytes of data plus a 24-byte fixed part, so the present call asks for 262168 bytes and the connection closes. With BIG-REQUESTS the limit is commonly 4194303 units, or 16777212 bytes, and a 2048 by 2048 window passes that in the same way.

I want one helper that says how many bytes of data fit in a request after its fixed part. It asks `xcb_get_maximum_request_length`, multiplies by four, and takes off the fixed part and one more unit. The extra unit matters because a request sent in the BIG-REQUESTS form has an additional length field. If the connection is already broken, xcb answers 0, so the helper has to return 0 there and not let the unsigned subtraction wrap around.

For the pictures, the natural split is into strips of whole rows, each sent with its own destination row. `xcb_put_image` already takes a destination y and a height, so the pixmap ends up with the same pixels. For the 256 by 256 window above, the room is 262140 minus 24 minus 4, which is 262112 bytes. At 1024 bytes a row that gives 255 rows in the first strip and 1 row in the second. A 200 by 200 window has 160000 bytes of data, so it still goes up in one request as it does today.

Splitting rows as well would handle even a very wide window on a server with a tiny limit, but it needs a second loop and a copy of each piece, because the data of one request has to be contiguous. The protocol only guarantees 4096 units, or 16384 bytes, so a window more than about four thousand pixels wide could in theory meet this case. `Create` already returns `nullptr` when the server cannot take the pictures, and its header says that the window then paints through Qt. I use that same answer when one row does not fit, and the check comes before the surface object is made.

The outline needs the same care, because each rectangle takes eight bytes after a 16-byte fixed part. Under the 262140-byte limit, 32765 rectangles fit. An outline of 40000 rectangles is 320016 bytes today and closes the connection. In the new form the first 32765 go out with `XCB_SHAPE_SO_SET`, which replaces the old shape, and the other 7235 follow with `XCB_SHAPE_SO_UNION`, which adds to it. The result is the same region. An ordinary outline fits in the first request, so its tick sends as many requests as before.

Falling back to Qt for long outlines would be the alternative, but I don't think it helps: Qt probably sends its mask as rectangles too, and would meet the same limit. The cost of splitting is that the window may briefly have only part of its shape between two requests. That only happens with outlines that cannot be sent at all today, so I accept it.

Asking for the limit can wait for the server the first time, since xcb has to enable BIG-REQUESTS. That wait falls in `Create`, which already waits for the geometry and attribute replies. xcb remembers the answer, so the call in `showFrame` reads a stored number and the tick still does not block. Both loops also take at least one row or one rectangle per turn, so they end even if the connection breaks after `Create` has checked it. An empty canvas has height 0, so the row loop is skipped and never divides by a zero stride.

A test needs a real X server, with a window whose picture is longer than that server's limit. It should check that `xcb_connection_has_error` stays 0 after `Create` and `showFrame`, and that pixels read back on both sides of a strip boundary match the picture. An outline above the limit should read back as the same region. A small window belongs in the test too, to show that the ordinary case keeps its picture and shape.

@@ -6,6 +6,8 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumopet {
@@ -41,6 +43,18 @@
     return false;
 }
 
+// The bytes of data a request can carry after its fixed part. xcb does not
+// send a request longer than the server takes: it closes the connection,
+// which is Qt's own, and every window of the program goes with it. The
+// limit counts units of four bytes, and a long request spends one more of
+// them on its length. xcb asks the server at the first call only and
+// remembers the answer; on a broken connection it says 0.
+std::size_t RoomForData(xcb_connection_t* connection, std::size_t fixedPart) {
+    const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t taken = fixedPart + 4;
+    return limit > taken ? limit - taken : 0;
+}
+
 std::vector<xcb_rectangle_t> RectanglesOf(const QRegion& region) {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region)
@@ -70,6 +84,10 @@
     if (!geometry.reply || !attributes.reply ||
         !TakesRgb32AsItIs(connection, attributes.reply->visual, geometry.reply->depth))
         return nullptr;
+    // The pictures go up in strips of whole rows: a request has to hold at
+    // least one.
+    const std::size_t row = static_cast<std::size_t>(window.width()) * 4;
+    if (RoomForData(connection, sizeof(xcb_put_image_request_t)) < row) return nullptr;
 
     std::unique_ptr<X11CharacterSurface> surface(new X11CharacterSurface(connection, id));
     surface->size_ = window.size();
@@ -110,9 +128,18 @@
                       static_cast<std::uint16_t>(size_.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(size_.width()),
-                  static_cast<std::uint16_t>(size_.height()), 0, 0, 0, depth,
-                  static_cast<std::uint32_t>(canvas.sizeInBytes()), canvas.constBits());
+    // As many rows at a time as one request holds; mostly that is all of them.
+    const std::size_t room = RoomForData(connection_, sizeof(xcb_put_image_request_t));
+    int top = 0;
+    while (top < canvas.height()) {
+        const auto stride = static_cast<std::size_t>(canvas.bytesPerLine());
+        const std::size_t fitting = std::max<std::size_t>(room / stride, 1);
+        const std::size_t rows = std::min(fitting, static_cast<std::size_t>(canvas.height() - top));
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(size_.width()),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
+                      static_cast<std::uint32_t>(rows * stride), canvas.constScanLine(top));
+        top += static_cast<int>(rows);
+    }
     xcb_free_gc(connection_, gc);
     return pixmap;
 }
@@ -128,8 +155,16 @@
         shape_ = QRegion();
     } else {
         const auto& rectangles = rectangles_[frame];
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window_, 0,
-                             0, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        // The first request replaces the old shape. An outline too long for
+        // one request is completed by the next ones, which add to it.
+        const std::size_t room = RoomForData(connection_, sizeof(xcb_shape_rectangles_request_t));
+        const std::size_t fitting = std::max<std::size_t>(room / sizeof(xcb_rectangle_t), 1);
+        for (std::size_t first = 0; first < rectangles.size(); first += fitting) {
+            const std::size_t count = std::min(fitting, rectangles.size() - first);
+            xcb_shape_rectangles(connection_, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                                 XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, static_cast<std::uint32_t>(count),
+                                 rectangles.data() + first);
+        }
         shape_ = shapes_[frame];
     }
     xcb_clear_area(connection_, 0, window_, 0, 0, 0, 0);
